OfficeSheets leaves things behind when a conversion goes wrong. If soffice is missing or runs past its 300 seconds, the temporary directory with the LibreOffice profile stays on disk, and the office process may go on running after the timeout. It also returns nothing for a workbook such as Book[1].xls, which looks the same as a workbook LibreOffice cannot open. We want a failed or timed-out conversion to clean up its directory and processes, still showing the Python error, and sheets to be found when the file name contains square brackets. Other results should stay as they are.

OfficeSheets runs a Python script that creates a directory with tempfile.mkdtemp, lets soffice convert the workbook into it, prints the CSV files and finally runs rm -rf on the directory. That last line is reached only when everything before it succeeds. If soffice is not installed, subprocess.run raises FileNotFoundError, and the directory stays behind. If the conversion takes longer than 300 seconds, subprocess.run raises TimeoutExpired, and what stays behind can be a whole LibreOffice profile. On a build machine that runs the tests again and again, such directories pile up without anyone noticing.

The timeout has a second cost. When it expires, subprocess.run kills just the process it started. On Linux, soffice is probably a launcher with the real office program running as its child, so the kill hits the launcher while the hung program carries on and still uses the profile directory. Removing the directory is therefore not enough on its own, because a surviving process could write into it again. The processes have to be gone first, and only then the directory.

The third weakness is the search for the results. The script puts base straight into a glob pattern, and square brackets are special there. For Book[1].xls, base is Book[1], so the pattern ends in Book[1]-*.csv. That matches Book1-Data.csv, but not the Book[1]-Data.csv that LibreOffice writes. The script prints nothing, and the header documents an empty result as meaning that LibreOffice cannot open the workbook, so a test would blame the export for a fault in the reader. With glob.escape applied to the joined path, the pattern ends in Book[[]1]-*.csv, the file is found, and the output starts with [Data]. For a plain book.xls the escaped pattern matches the same files as before, and the sorting and the cutting of the sheet name do not change.

For the processes I start soffice with subprocess.Popen and start_new_session=True, so the launcher and its children share a process group whose number is office.pid. On failure os.killpg sends SIGKILL to that group, office.wait reaps the launcher, and the exception is raised again. I keep the pipes and use communicate rather than a plain wait, because subprocess.run with capture_output also waits until the pipes close, and a successful conversion should finish at the same point as now. The handler catches BaseException and not just TimeoutExpired: in its own session soffice no longer receives a Ctrl-C from the terminal, so an interrupted script has to pass the kill on itself.

For the directory I put the conversion and the printing in a try block with shutil.rmtree in finally. tempfile.TemporaryDirectory would be shorter, but its cleanup can raise when a file cannot be deleted, and that would turn a good reading into a traceback. With ignore_errors=True a leftover file does not spoil the output. The start of soffice and its failure handling go into a separate piece of Python source, kConvertWithOffice, placed before the readers. The script in OfficeSheets then still reads as convert, find, print, clean up. The remark about the fresh profile moves along with the argument it explains.

The contract in the header holds. A workbook that LibreOffice refuses still gives an empty string, since the exit status of soffice is ignored as it is today. A timeout still ends in a TimeoutExpired traceback and a missing soffice in a FileNotFoundError traceback, which probably reach the returned text as they do now. The function keeps its signature, so no caller has to change.

A test should convert one workbook under a plain name and under a name with brackets, and expect the same text from both. The cleanup can be pinned down by pointing TMPDIR at an empty folder and PATH at one without soffice: the result should mention FileNotFoundError, and the folder should be empty afterwards. The timeout is harder to cover because the limit is fixed at 300 seconds, so I would check that path by hand with a stand-in soffice that starts a sleeping child.

@@ -7,6 +7,25 @@
 #include "tests/support/Files.h"
 
 namespace tav::test {
+namespace {
+// Python source of convert(book, out): LibreOffice saves each sheet of the workbook as a CSV file in
+// the directory out. The fresh profile directory keeps the user's own LibreOffice settings out of the
+// result. soffice may start further processes, so it gets a session of its own, and a conversion that
+// runs out of time or is interrupted is killed with all of that group.
+const char* const kConvertWithOffice =
+    "import os,signal,subprocess\n"
+    "def convert(book, out):\n"
+    "  office = subprocess.Popen([\"soffice\", \"-env:UserInstallation=file://\" + out + \"/profile\", \"--headless\",\n"
+    "    \"--convert-to\", \"csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1\",\n"
+    "    \"--outdir\", out, book], stdout=subprocess.PIPE, stderr=subprocess.PIPE, start_new_session=True)\n"
+    "  try:\n"
+    "    office.communicate(timeout=300)\n"
+    "  except BaseException:\n"
+    "    os.killpg(office.pid, signal.SIGKILL)\n"
+    "    office.wait()\n"
+    "    raise\n";
+}  // namespace
+
 std::string Python(const std::string& script, const std::string& path)
 {
     // Script and path are each quoted as one shell word, so their quotes, blanks and line breaks
@@ -44,19 +63,20 @@
 
 std::string OfficeSheets(const std::string& path)
 {
-    // The fresh profile directory keeps the user's own LibreOffice settings out of the result.
     // Each sheet becomes its own file, and its name is cut from the file name: book-Data.csv from
-    // book.xls gives [Data]. Sheets come sorted by file name, not in workbook order.
-    return Python("import csv,glob,os,subprocess,sys,tempfile\n"
+    // book.xls gives [Data]. Sheets come sorted by file name, not in workbook order. The directory is
+    // removed after a failed conversion too, and its path is escaped for names like Book[1].xls.
+    return Python(std::string(kConvertWithOffice) +
+                  "import csv,glob,shutil,sys,tempfile\n"
                   "out = tempfile.mkdtemp()\n"
-                  "subprocess.run([\"soffice\", \"-env:UserInstallation=file://\" + out + \"/profile\", \"--headless\",\n"
-                  "  \"--convert-to\", \"csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1\",\n"
-                  "  \"--outdir\", out, sys.argv[1]], capture_output=True, timeout=300)\n"
-                  "base = os.path.splitext(os.path.basename(sys.argv[1]))[0]\n"
-                  "for f in sorted(glob.glob(os.path.join(out, base + \"-*.csv\"))):\n"
-                  "  print(\"[\" + os.path.basename(f)[len(base) + 1:-4] + \"]\")\n"
-                  "  for row in csv.reader(open(f, newline=\"\", encoding=\"utf-8\")): print(\"|\".join(row))\n"
-                  "subprocess.run([\"rm\", \"-rf\", out])",
+                  "try:\n"
+                  "  convert(sys.argv[1], out)\n"
+                  "  base = os.path.splitext(os.path.basename(sys.argv[1]))[0]\n"
+                  "  for f in sorted(glob.glob(glob.escape(os.path.join(out, base)) + \"-*.csv\")):\n"
+                  "    print(\"[\" + os.path.basename(f)[len(base) + 1:-4] + \"]\")\n"
+                  "    for row in csv.reader(open(f, newline=\"\", encoding=\"utf-8\")): print(\"|\".join(row))\n"
+                  "finally:\n"
+                  "  shutil.rmtree(out, ignore_errors=True)",
                   path);
 }
 }  // namespace tav::test
